Text answers of the rule set reach the property map only when the `boost::any` holds a `std::string`. A rule set that answers with a `std::string_view`, a natural form for keyed constants, loses that property without any sign, so the host is told less about the data type than the rule set knows. Text properties should be filled from either form. Answers held as `std::string` must give the same entries as today, and empty texts and answers of other types must still leave their key out. The stored text must not depend on the rule set's storage.

`setzeText` is the step that turns one answer of the validator into one entry of the property map. It asks the `boost::any` for a `std::string` through the pointer form of `any_cast` and adds the entry when the pointer is not null and the text is not empty. Anything else leaves the key out. That is the right treatment for an empty answer or a number, but it also catches an answer that does hold text, only in another standard type.

The cause is that `any_cast` compares the exact stored type and performs no conversion. A `boost::any` that holds a `std::string_view` gives a null pointer when it is asked for a `std::string`, although a string can be built from that view. `getInfo` returns a plain `boost::any` for keyed constants of the rule set, so its signature does not promise `std::string`. The loss is also silent: the key is missing from the map, exactly as it would be for an empty text.

Two inputs show the difference. If `getInfo("Version")` returns a `boost::any` holding `std::string("2.4")`, the map gets "Label-Information" with the value "2.4" under the present code, and it gets the same entry afterwards. If the answer holds `std::string_view("2.4")`, the present cast yields null and "Label-Information" is absent. With the new code the second cast succeeds and the entry is "2.4" here too.

I put the type question into a small helper, `textAus`, which returns a `std::string_view` for both forms and an empty view for everything else. `setzeText` then has a single condition, because an empty text and an unusable answer already have the same outcome. I considered returning a `std::optional`, but it would separate two cases that its only caller treats alike. Writing a second cast directly into `setzeText` would work as well, but it would repeat the empty check and the `emplace` for each form.

Lifetime is the point that needs care. The answers are passed to `setzeText` as temporaries, so for a `std::string` answer the view points into an object that is gone once the statement ends. The view is therefore used only inside `setzeText`, and the map receives a newly constructed `std::string`. For a `std::string_view` answer the same copy means that the map does not refer to the rule set's storage. The rule set must still keep the viewed characters alive until the call has copied them, which constants do.

The order of the two casts has no effect on the result, since a `boost::any` holds one type at a time and at most one cast can succeed. I ask for `std::string` first because that is the form the code handles today. An empty `std::string_view`, including a default-constructed one whose data pointer is null, is caught by `empty()` before any copy is made.

I leave `const char*` on the side of the other types. Such a pointer may be null and carries no length, so accepting it would need a rule of its own for the null case. An integer answer also stays out, because choosing a text form for a number is a decision for the rule set and not for this function. Both give a missing key now and will continue to do so.

Neither the signature of `setzeText` nor the calls in `buildPropertyMap` have to change, so "Branch-Information" and "Datenart" gain the second form together with "Label-Information". The map type remains a map of strings, and the registry interface states that the host copies what it is given, so nothing changes for the host beyond entries that were missing before. The comment above `setzeText` describes a differently typed answer as one that is skipped, so it has to say which types now count as text. The file also needs the `<string_view>` header.

A test should use a validator whose text answers are `std::string_view` values and expect the same map as for equal `std::string` answers. It should also cover an empty view and an integer answer, both of which must leave the key out. One more useful case lets the view point into a buffer that is overwritten after `buildPropertyMap` returns and then checks that the map still holds the old text, because that pins down the copy. The existing expectations for `std::string` answers and for exceptions thrown by `getInfo` should hold unchanged, since the new code neither catches nor replaces an exception.

@@ -3,10 +3,14 @@
  * map, then each service is registered under its type, getter name and data type together with
  * that map. The two data types start from equal maps and differ by entries changed afterwards, so
  * the order of those changes and the registrations matters.
+ *
+ * A text answer may be held as a std::string or as a std::string_view. The map stores its own copy
+ * of either, so it never refers to storage of the rule set.
  */
 #include "gewst/ServiceRegistrierung.h"
 
 #include <string>
+#include <string_view>
 
 #include <boost/any.hpp>
 
@@ -19,17 +23,35 @@
 
 namespace {
 
-// The pointer form of any_cast gives null for an empty or differently typed answer instead of
-// throwing, so such an answer leaves the key out, just as an empty text does.
+// The text of an answer that holds a std::string or a std::string_view, and an empty view for an
+// answer that is empty or holds any other type. any_cast matches the stored type exactly and
+// converts nothing, so each form is asked for by itself; its pointer form gives null instead of
+// throwing when the type does not match.
+//
+// For a std::string the result points into the answer and is valid only as long as the answer.
+std::string_view textAus(const boost::any& antwort) {
+    if (const std::string* text = boost::any_cast<std::string>(&antwort)) {
+        return *text;
+    }
+    if (const std::string_view* sicht = boost::any_cast<std::string_view>(&antwort)) {
+        return *sicht;
+    }
+    return std::string_view();
+}
+
+// An answer without a text leaves the key out, just as an empty text does. The entry is a copy, so
+// neither the answer nor the characters behind a view are needed after the call.
 void setzeText(iface::PropertyMap& map, const std::string& key, const boost::any& antwort) {
-    const std::string* text = boost::any_cast<std::string>(&antwort);
-    if (text != nullptr && !text->empty()) map.emplace(key, *text);
+    const std::string_view text = textAus(antwort);
+    if (!text.empty()) map.emplace(key, std::string(text));
 }
 
 }  // namespace
 
 iface::PropertyMap buildPropertyMap(const tamrinrules_37_0::ITRValidator& validator) {
     iface::PropertyMap map;
+    // The answers passed directly are temporaries that end with their statement; setzeText has
+    // copied the text by then.
     setzeText(map, "Label-Information", validator.getInfo("Version"));
     setzeText(map, "Branch-Information", validator.getInfo("BranchUrsprung"));
     setzeText(map, "Datenart", validator.getInfo("Datenart"));
